The packet fuzz target lets a refused packet change the chip whenever its violation text contains "configwrite". A malformed script, or one refused at its very first step, can therefore alter the chip unnoticed. The steps reported with an answered packet are not compared with anything either. Only a sound script with a configwrite after its first step should be allowed to leave changes behind when refused. An answered script should be one that the script parser accepts, with the same steps, and other answered packets should report none. These are promises the simulated firmware makes, so breaking them should abort the run.

The loop copies the chip file into `before`, hands the packet to `firmware::handlepacket`, and compares the two afterwards to get `changed`. For a refused packet it then demands a violation, an empty reply and an unchanged chip. The last demand has one exception, because a script can be refused at a configwrite step after earlier steps have already run.

The weak point is how that exception is recognised. The condition is `changed && out.violation.find("configwrite") == std::string::npos`, so the wording of the violation alone decides whether a change is excused. Any refusal that mentions configwrite passes, including one issued because a configwrite step is malformed. I know from the firmware's interface that a script is checked whole before any step runs, and that only the table pointer of a configwrite is checked when its step is reached. A malformed script therefore has no excuse for changing anything, whatever its message says.

There is a second gap on the answered side. The outcome carries the steps of a script for the timing model, but the checks around the call look only at the reply, the violation and the chip contents. A handler that answers with the right number of bytes and reports a wrong list of steps goes unnoticed here.

Both gaps close if the target has its own view of the script. `firmware::parsescript` is a public function that needs no chip, so I can call it on the same bytes and hold the handler's behaviour against its verdict. I considered tightening the text match instead, for example by looking for a longer phrase. That would tie the fuzz target to exact wording, and it would still not tell me whether the script was sound or where its configwrite stands. I also considered decoding the steps by hand in this target, but a second parser would need its own upkeep and could be wrong in its own ways.

So `viewscript` produces a small `scriptview`: whether the packet begins with the script command, the parser's violation, and the steps. It withholds packets shorter than 2 bytes or longer than `firmware::maxpacket`, which is 64, from the parser. A single 0x53 has no step count to read, and an overlong packet must be refused anyway, so both get a violation of the target's own. A zero-length packet is safe because the length is tested before `packet[0]` is read.

`mayrunpartly` then states the exception precisely. The packet must be a script, the parser must accept it, and a configwrite must stand at index 1 or later. If the only configwrite is at index 0, its refusal happens before any other step has run, so there is nothing that could have changed the chip. A script with configwrites at indices 0 and 2 still qualifies, since the first may succeed and the second be refused. I keep the existing text condition as well, so a change must pass both tests and no check becomes looser.

As an example, take a script with step count 1 whose single step is a configwrite, and suppose a faulty handler writes to the chip and then refuses with a message containing "configwrite". Under the present lines `changed` is true, but `find` does not return `npos`, so the run continues. Under the new lines the loop in `mayrunpartly` starts at index 1 with a size of 1, finds nothing and returns false, and the target aborts with the packet and the violation. With a harmless table pointer step in front of the same configwrite, the size is 2, index 1 matches, and the change is accepted as it should be.

For the answered side, suppose a packet begins with 0x53 0x02, the parser gives two steps, and the handler replies with the expected length but reports only the first step. The present lines find no violation and a reply of the right size, and they accept it. The new `checkscript` calls `samesteps`, sees sizes 2 and 1, and aborts. The packet 0x51 0x00, which raises Vpp, is not a script, so its view has no steps and the only question is whether the outcome reports any.

`samesteps` compares both the op byte and the operand pointer. Comparing pointers rather than operand bytes is deliberate: the steps are documented as pointing into the packet, and both parses read the same buffer, so equal steps have equal addresses. That also avoids having to know how many operand bytes each op takes. An operand pointer into a temporary copy would fail this comparison, which is desirable because the pointer would outlive its buffer.

`checkscript` also requires a sound script to yield as many steps as its second byte announces. This applies to refused scripts as well, because it concerns the parser and not the chip. Reading `packet[1]` is safe there, since `viewscript` leaves a script's violation empty only for packets of at least 2 bytes. I do not demand that every sound script be answered, because a configwrite can legitimately be refused at its step. I also leave alone what steps a refused outcome holds, since I have no firm promise about that.

The comment at the top of the target lists the guarantees for each packet, so it has to state the narrower exception and the new rule about steps. Otherwise a reader would take the text match for the whole contract. The structure of an input stays as it is: the length byte, the packet bytes and the order of play are unaffected, so an existing input plays the same packets.

The cases worth pinning down are a malformed script that mentions configwrite, a configwrite refused as the first step, one refused later after real changes, a lone 0x53, a script packet over 64 bytes, and an ordinary answered script. The extra cost is one more parse of at most 64 bytes per script packet, which is probably small beside copying and comparing the whole chip file for every packet.

@@ -4,9 +4,11 @@
 // one of three parts (old-style, new-style, 64-byte write buffers) picked by
 // the first byte. For every packet:
 // - a refused packet gets no reply but a named violation, and leaves the chip
-//   file exactly as it was (a configwrite refused at its step may follow
-//   steps that already ran);
+//   file exactly as it was (in a sound script, a configwrite refused at a
+//   step after the first may follow steps that already ran);
 // - an answered packet gets exactly the reply a correct host expects;
+// - an answered script is one that the script parser finds sound, and its
+//   steps are the parser's; another answered packet has no steps;
 // - without Vpp nothing but raising Vpp changes the chip;
 // - the chip file keeps its layout: marker, size, a 22-bit table pointer.
 #include <unistd.h>
@@ -29,6 +31,13 @@
     chipmemory::chip chip;
     std::vector<uint8_t> pristine;  // the whole file of an erased chip, Vpp off
     std::string path;
+};
+
+// A packet as the script parser alone takes it, with no chip to run it on.
+struct scriptview {
+    bool isscript = false;              // begins with the script command
+    std::string violation;              // why it is malformed; empty for a sound script
+    std::vector<firmware::step> steps;  // operands point into the packet
 };
 
 [[noreturn]] void failed(const char *what, const std::string &detail = "") {
@@ -92,6 +101,52 @@
     return s;
 }
 
+scriptview viewscript(const uint8_t *packet, size_t length) {
+    scriptview v;
+    v.isscript = length > 0 && packet[0] == firmware::cmdscript;
+    if (!v.isscript) return v;
+    // Without a step count, or longer than any packet: nothing for the parser.
+    if (length < 2 || length > firmware::maxpacket) {
+        v.violation = "a script packet has 2 to 64 bytes";
+        return v;
+    }
+    size_t reads = 0;
+    v.violation = firmware::parsescript(packet, length, v.steps, reads);
+    return v;
+}
+
+// Whether a refusal may leave the chip changed: only a configwrite is refused
+// at its step, and only after the first step can others have run before it.
+bool mayrunpartly(const scriptview &script) {
+    if (!script.isscript || !script.violation.empty()) return false;
+    for (size_t i = 1; i < script.steps.size(); ++i)
+        if (script.steps[i].op == firmware::opconfigwrite) return true;
+    return false;
+}
+
+// Both lists are of the same packet, so equal operands are at equal addresses.
+bool samesteps(const std::vector<firmware::step> &a, const std::vector<firmware::step> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].op != b[i].op || a[i].operand != b[i].operand) return false;
+    return true;
+}
+
+void checkscript(const scriptview &script, const firmware::outcome &out, const uint8_t *packet, size_t length) {
+    const bool sound = script.isscript && script.violation.empty();
+    if (sound && script.steps.size() != packet[1])
+        failed("parser gave another number of steps than announced by", hexdump(packet, length));
+    if (!out.replied) return;
+    if (!script.isscript) {
+        if (!out.steps.empty()) failed("steps from a packet that is no script:", hexdump(packet, length));
+        return;
+    }
+    if (!sound)
+        failed("answered a malformed script:", hexdump(packet, length) + "(" + script.violation + ")");
+    if (!samesteps(script.steps, out.steps))
+        failed("steps other than the parser's from", hexdump(packet, length));
+}
+
 void checklayout(const bench &b, const uint8_t *packet, size_t length) {
     const chipmemory::chipstate &s = *b.chip.state;
     if (std::memcmp(s.magic, "PWCHIP1", 8) != 0 || s.flashsize != b.chip.flashsize)
@@ -121,6 +176,7 @@
 
         std::memcpy(before.data(), map, b.chip.maplen);
         const bool vppwason = b.chip.state->vpp != 0;
+        const scriptview script = viewscript(packet, length);
         firmware::outcome out = firmware::handlepacket(b.programmer, b.chip, packet, length);
         const bool changed = std::memcmp(before.data(), map, b.chip.maplen) != 0;
 
@@ -129,6 +185,10 @@
             if (!out.reply.empty()) failed("refused with a reply:", hexdump(packet, length));
             if (changed && out.violation.find("configwrite") == std::string::npos)
                 failed("refused packet changed the chip:", hexdump(packet, length) + "(" + out.violation + ")");
+            // The violation's wording alone excuses nothing: the script must allow it.
+            if (changed && !mayrunpartly(script))
+                failed("chip changed though no step can have run:",
+                       hexdump(packet, length) + "(" + out.violation + ")");
         } else {
             if (!out.violation.empty()) failed("answered with a violation:", hexdump(packet, length));
             const size_t expected = firmware::expectedreply(packet, length);
@@ -138,6 +198,7 @@
         const bool raisesvpp = length == 2 && packet[0] == 0x51 && packet[1] == 0x00;
         if (!vppwason && changed && !raisesvpp)
             failed("chip changed without Vpp by", hexdump(packet, length));
+        checkscript(script, out, packet, length);
         checklayout(b, packet, length);
     }
     return 0;
